When a transfer ends, the only trace it leaves is the outcome text, which disappears at the user's next action. That text gives no byte count or duration, so a slow or cut-off run is hard to diagnose afterwards. Each run that ends, cancelled or not, should leave one diagnostic line with its kind, progress, bytes and time. It should be off by default and leave out file names and targets.

The end of a run is where the useful numbers come together, and at present they go nowhere. `noteCancel()` returns at once when `m_cancelled` is false, and otherwise it only rewrites `m_outcome`. For an ordinary run it therefore leaves no trace, and for a cancelled one it leaves only a sentence for the user. That sentence is short-lived, because the window's job code calls `clearOutcome()` for the next action. If someone later asks why a send was slow or where it stopped, nothing has recorded the bytes, the elapsed time or the last file reached.

I want one line per run, written where every run ends. The job code ends some runs with `finish()` and others, such as backups and restores, with `finishWith()`. Both call `noteCancel()` after setting the outcome, so logging before its early return covers both without duplicating the message. Logging in `update()` would show more detail, but it would produce many lines per file and bury the summary. The numbers are all members already, so the class declaration can stay as it is.

Take a send of 3 files where the first file moved 1024 bytes, the second last reported 512 of 2048 bytes, and the user then cancels, with the run ending after 3000 ms. Today that gives the cancel wording in `m_outcome` and no diagnostic output. With the category enabled it also gives "send cancelled at file 2 of 3: 1536 bytes in 3000 ms, last report 512 of 2048 bytes, 0 skipped". A backup that ends after 40 ms, before any report for its 4 files, gives "backup ended at file 0 of 4: 0 bytes in 40 ms, last report 0 of -1 bytes, 0 skipped". The -1 is the existing mark for an unknown total, and I keep it because it shows that no size ever arrived.

The byte count needs careful reading. Reports are throttled, so the last one for the final file can fall short of its end even when the file went through whole. I therefore log the last report's done and total values beside the sum instead of guessing that the file completed. The target and file names stay out, since they can reveal a user's folders and documents. `Kind` has no registered meta-enum, so a small `kindName()` switch gives readable words instead of bare integers.

The messages go to a logging category at debug level whose default threshold is `QtInfoMsg`, so a normal run prints nothing until a logging rule enables it. The outcome wording does not change. A test could enable the category, install a message handler, and check that `finish()` and `finishWith()` each yield exactly one line, that a cancelled run says "cancelled", and that neither the target nor a file name appears. It should not pin the elapsed milliseconds, which vary between runs.

@@ -8,8 +8,30 @@
 #include "TransferProgress.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+// Silent by default; the logging rule "session.transfer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTransferProgress, "session.transfer", QtInfoMsg)
+
+// For the log only, so never translated.
+const char *kindName(TransferProgress::Kind kind)
+{
+    switch (kind) {
+    case TransferProgress::Kind::Send:
+        return "send";
+    case TransferProgress::Kind::Download:
+        return "download";
+    case TransferProgress::Kind::Copy:
+        return "copy";
+    case TransferProgress::Kind::Backup:
+        return "backup";
+    case TransferProgress::Kind::Restore:
+        return "restore";
+    }
+    return "unknown";
+}
+
 QString filesText(int count)
 {
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
@@ -148,6 +170,14 @@
 
 void TransferProgress::noteCancel()
 {
+    // finish() and finishWith() both call this, so each run logs one line, cancelled or not. The
+    // target and the file names are left out, as they can tell of the user's own folders. The
+    // bytes are those reported: the last report of a file may have come before its end.
+    qCDebug(lcTransferProgress).nospace()
+        << kindName(m_kind) << (m_cancelled ? " cancelled" : " ended") << " at file "
+        << m_fileNumber << " of " << m_fileCount << ": " << (m_finishedBytes + m_done)
+        << " bytes in " << m_clock.elapsed() << " ms, last report " << m_done << " of " << m_total
+        << " bytes, " << m_skipped << " skipped";
     if (!m_cancelled)
         return;
     // This gives, for example, "Cancelled: Sent 1 of 3 files to X".
